When the first word on the zodotool command line is a slightly misspelt subcommand, such as `biuld-game`, the error only says that the subcommand is unknown and points to `--help`. The author then has to read the whole list to find a small typing slip. The message should also suggest the subcommand that was probably meant. It should stay one line with status 2, and a word that resembles no subcommand should get today's message unchanged.

`main` tests the first word before CLI11 reads anything. If that word does not start with '-' and `IsSubcommand` refuses it, the tool prints one line and returns 2. That line repeats the word and sends the author to `zodotool --help`, whether the word is one letter off or has nothing to do with the tool. For a slip like `biuld-game`, the program already has what it needs to name the right subcommand, because `kSubcommands` holds the names that are accepted.

I compare the refused word with each name in `kSubcommands` by edit distance, that is, the number of single characters to insert, drop or replace. Taking the names from that table means that a new row there is suggested without further work. The hint has to be made at this early check, because the function returns here before the `CLI::App` is even created. I only suggest and never run the guess: some subcommands write files, so the author should confirm the word by typing it.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow at most two changes, and always fewer than half of the name's characters, which `(name.size() - 1) / 2` gives in whole numbers. For `new` and `play` the limit is one, and for `build-game` it is two. Two swapped neighbouring letters count as two changes, so `biuld-game` is still matched, while `paly` is two changes from `play` and gets no suggestion. I accept that for four-letter names, because two changes there are already half of the word. A bare `build` is five insertions away from `build-game` and also keeps the plain message.

With `biuld-game`, the present line is `zodotool: unknown subcommand biuld-game (zodotool --help lists them)`. The new line is the same text followed by `; did you mean build-game?`. With `frobnicate`, no name is within its limit, `NearestSubcommand` returns an empty string, and the output is the same as now. Putting the hint after the closing bracket leaves the existing wording whole, so a script that looks for that text still finds it. An empty first word is as far from each name as the name is long, which is always over the limit, so it gets no hint either. If two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the candidate.

The refused word still goes through `OneLineText`, and the suggestion is a name from the table, so the message remains a single line on standard error. `std::min` needs `<algorithm>`, which I include directly. A test should pin down the full line and status 2 for `biuld-game`, the unchanged line for `frobnicate` and for an empty word, and the short-name limit, with `pla` suggesting `play` and `paly` suggesting nothing.

@@ -2,6 +2,7 @@
 // as zododuri reads its own (CLI11), with --help on every subcommand and a usage error of one
 // line naming the program (status 2).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,6 +93,40 @@
   return false;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The subcommand that a mistyped word probably means, or an empty text when none is near: at most
+// two characters may differ, and always fewer than half of the name's.
+std::string NearestSubcommand(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Usage& usage : kSubcommands) {
+    const std::string name = usage.name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > std::min<std::size_t>(2, (name.size() - 1) / 2)) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 // The app owns the subcommand it returns. The help flag is set on each one because main takes the
 // app's own flag away first, which leaves none to inherit.
 CLI::App* AddSubcommand(CLI::App& app, const char* name) {
@@ -135,8 +170,10 @@
   // Tested before CLI11 reads anything, so that a mistyped subcommand gets its own message. A word
   // starting with '-' is left to the app's options; an empty word is refused here.
   if (argc >= 2 && argv[1][0] != '-' && !IsSubcommand(argv[1])) {
-    std::fprintf(stderr, "zodotool: unknown subcommand %s (zodotool --help lists them)\n",
-                 OneLineText(argv[1]).c_str());
+    const std::string nearest = NearestSubcommand(argv[1]);
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    std::fprintf(stderr, "zodotool: unknown subcommand %s (zodotool --help lists them)%s\n",
+                 OneLineText(argv[1]).c_str(), hint.c_str());
     return 2;
   }
   CLI::App app{"zodotool: the story author's tool", "zodotool"};
